A script can take a picture of the module's form but has no command to choose the form's size, so pictures depend on whatever size the form opens with. Add a script command "window WIDTH HEIGHT" that resizes the form, and fail with a clear error when the two values are not positive whole numbers.

The commands registered next to "shot" send keys and clicks to the form, close it, picture it, and get or set properties. None of them is meant for the form's size, so a script that wants a picture at a fixed size, or wants to see how the layout behaves in a small window, has to accept the size the form opens with. A line such as "window 800 600" finds no verb here, and the runner reports an unknown command as an error unless some other class offers that verb, which is probably not the case.

I register "window" beside "shot" and let the lambda pass form() and the arguments to a local helper, applyWindowSize. Going through form() means the form is looked up again on each call, and a missing form should fail as it does for the other commands. Using "set" instead would not fit, because it is about a component's text, not a pair of numbers. The helper needs nothing from FormCommands except the widget, so a free function beside splitFirstWord is enough and the class declaration stays untouched. It also reuses splitFirstWord, which already cuts a line at the first space.

With "800 600", the split gives "800" and "600", both convert, and the form is asked to become 800 by 600. With "800", splitFirstWord returns an empty second part, toInt reports failure, and the command throws an AutomationError with the text "bad window size 800". "800 0" and "800 tall" are refused in the same way. I check for positive values explicitly because toInt accepts zero and negative numbers, and a mistyped script should fail rather than shrink the form to its minimum.

QWidget::resize respects the form's minimum and maximum sizes, so a request outside them ends at the nearest allowed size. I keep that, since a user dragging the border meets the same limits. How a maximized form reacts depends on the window system and still has to be checked. A test should pin down the size after "window 800 600" on a form whose limits allow it, and the error, with the size unchanged, for a missing, non-numeric or zero value.

@@ -81,6 +81,20 @@
     return {arguments.left(space), arguments.mid(space + 1)};
 }
 
+// Resizes the window to "WIDTH HEIGHT", such as "800 600"; the window's own minimum and maximum
+// sizes still apply. Anything but two positive whole numbers throws.
+void applyWindowSize(QWidget* window, const QString& arguments)
+{
+    const auto [widthText, heightText] = splitFirstWord(arguments);
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = widthText.toInt(&widthOk);
+    const int height = heightText.toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        throw kv::AutomationError(QStringLiteral("bad window size %1").arg(arguments));
+    window->resize(width, height);
+}
+
 } // namespace
 
 FormCommands::FormCommands(ControllerAccess controller)
@@ -95,6 +109,8 @@
     runner.addCommand(QStringLiteral("click"), [this](const QString& arguments) { click(arguments); });
     runner.addCommand(QStringLiteral("close"), [this](const QString&) { close(); });
     runner.addCommand(QStringLiteral("shot"), [this](const QString& arguments) { shot(arguments); });
+    runner.addCommand(QStringLiteral("window"),
+                      [this](const QString& arguments) { applyWindowSize(form(), arguments); });
     runner.addCommand(QStringLiteral("get"), [this](const QString& arguments) { get(arguments); });
     runner.addCommand(QStringLiteral("set"), [this](const QString& arguments) { set(arguments); });
 }
